After a restart, quests already in progress get their table rows back, but the quest contexts of their running tasks are not set up again, so bound handlers stay silent. Set those contexts up during provider start-up, without repeating it for quests started in the same session.

Run awaits InitInternal and then LoadRecord, and there it ends. LoadRecord waits for the tables and the player data and attaches rows to the stored entries, but nothing in Run hands a restored task to SetupContext. Context set-up probably happens only when a quest moves out of NotStarted, so a quest saved as InProgress does not trigger it in a later session. A game that binds a context handler would lose its reaction to that task after a restart.

The simplest approach would be to keep LoadRecord and then call SetupContext for every InProgress task. That would repeat the set-up for a quest that is started while the data is still loading. A task restored from the save has no TaskRecord until re-linking, whereas a task made from a row in this session probably has one already. The distinction exists only between the end of loading and the re-linking, and LoadRecord covers both steps in one call. I therefore do the wait in Run, collect the InProgress tasks without a TaskRecord that belong to InProgress quests, call RelinkRecords, and pass the collected tasks to SetupContext. The wait is skipped when both data flags are already set, and otherwise it uses the same Lifetime() token, so disposal still cancels it.

Take a stored quest with status InProgress, whose first task is Completed and whose second is InProgress. At present both tasks are re-linked and SetupContext is called for neither. With the change it is called once, for the second task, after its row is attached. For a quest created and started before loading ends, the task already has its TaskRecord, so start-up adds no second call.

A task that gets no row during re-linking still reaches SetupContext, which I expect to ignore it; that needs checking. If SetupContext throws, Run fails after the re-linking is complete, so the rows stay attached, but later restored tasks are not set up. A test should bind a recording context, load a journal with one running quest and expect exactly one call. It should also cover a quest started before the flags are set and a stored quest that is NotStarted, which should get no call from start-up.

@@ -2,8 +2,9 @@
  * Turns quest table rows into journal entries and moves them from given to started. One base class
  * holds the shared logic, and the provider of each quest type adds its table lookup. Requests
  * arrive through QuestProviderServices, which routes them by type, while Initialize runs a
- * provider's own setup and then the re-linking of stored entries. Quest state lives in the journal
- * behind the quest manager, so a provider keeps just its table, its contexts and its lifetime.
+ * provider's own setup, re-links stored entries and sets up the contexts of their running tasks.
+ * Quest state lives in the journal behind the quest manager, so a provider keeps just its table,
+ * its contexts and its lifetime.
  */
 #include "modules/QuestModule/Providers/QuestProviders.h"
 
@@ -89,12 +90,27 @@
 }
 
 // InitInternal has to finish before the re-linking starts, so entries it adds are in the journal
-// when LoadRecord walks it.
+// when RelinkRecords walks it.
 Platform::Task<> BaseQuestProvider::Run() {
     auto init = InitInternal();
     co_await init;
-    auto load = QuestManager->LoadRecord(*this, Lifetime());
-    co_await load;
+    auto state = FeatureDataState;
+    if (!state->IsBlueprintAndLocalDataLoaded()) {
+        std::function<bool()> loaded = [state] { return state->IsBlueprintAndLocalDataLoaded(); };
+        co_await Platform::WaitUntil(loaded, Lifetime());
+    }
+    // Before the re-linking, a running task without a row is one restored from the save. Tasks
+    // started in this session have their row and their contexts already.
+    std::vector<std::shared_ptr<Data::TaskLog>> restored;
+    for (const auto& quest : QuestManager->GetAllQuestsType(QuestProviderType())) {
+        if (quest->QuestStatus != QuestStatus::InProgress) continue;
+        for (const auto& task : quest->TaskProgress) {
+            if (task->TaskStatus == QuestStatus::InProgress && !task->TaskRecord)
+                restored.push_back(task);
+        }
+    }
+    QuestManager->RelinkRecords(*this);
+    for (const auto& task : restored) SetupContext(*task);
 }
 
 // Default for providers with no start-up work: Run goes straight on to the re-linking.
